`EnableDriver` and `GetArchiveKindExtension` do not tell the caller why they failed. `EnableDriver` returns the same 0 for a null driver, a driver already listed and a full list. `GetArchiveKindExtension` returns 0 for an unknown kind, a missing extension and an unusable buffer alike, and it still returns 1 when a small buffer has cut the extension short. A caller therefore cannot show a useful message or notice a damaged file extension. Please let callers find the cause, including a cut extension, in `errno`. The return values and the text written to the buffer must stay as they are.

`EnableDriver` has three different reasons to return 0: the pointer is null, the driver is already in `g_enabledDrivers`, or `count` has reached `VFS_MAX_ENABLED_DRIVERS`. These differ a lot in weight. A driver already listed is harmless, because the wanted state already holds. A full list means that a driver the user asked for will not be used. With the same 0 for all three, a caller can only ignore the result or treat a harmless repeat as an error.

`GetArchiveKindExtension` has the same problem and a worse one. An unknown kind, a null `text` and a null or zero-sized buffer all give 0. A cut, however, counts as success: the comment in the function admits that "tar.bz2" in a buffer of 5 becomes "tar." and that the result does not reveal it. A caller that builds a file name from that text gets a wrong name and no warning.

I want to report the cause through `errno`. The library already has this convention: its stock stub for unsupported operations sets `ENOTSUP` so that a caller's message can name the cause. The other obvious way is to give each cause its own return value, such as negative numbers. That would break any caller that tests the result for truth, because a negative number counts as true. An extra output parameter would change the declared signatures, which other files compile against. With `errno`, callers that do not care need no change.

For `EnableDriver`, null gives `EINVAL`, a repeated driver gives `EEXIST` and a full list gives `ENOSPC`. The order of the checks stays the same, so a driver that is already in a full list is still found by the loop first and reports `EEXIST`. That is the more useful answer, since the driver is in fact enabled. Suppose `&g_hostFsType` is in the list and is passed again. Today the call returns 0 and nothing else. Afterwards it returns 0 with `errno` equal to `EEXIST`. The options code calls `EnableDriver(&g_hostFsType)` right after `ResetEnabledDrivers()`, so this case is probably routine there, and it should not be shown to the user as a fault.

For `GetArchiveKindExtension`, an unknown kind sets `EINVAL` in the `default` branch. The combined check after the switch has to be split, because a null `text` and an unusable buffer are different faults. The first means that the registry has no extension for the format, so `ENOTSUP` fits. The second is a mistake in the call, so it gets `EINVAL`. If both apply, the missing extension is reported, since `text` is tested first.

The cut needs more care, because the call still returns 1. Refusing to write would be stricter, but it would change what an existing caller receives, so I keep the shortened text and set `ERANGE`. Kind 8 with a capacity of 5 gives "tar." and 1 today, with no sign of trouble. Afterwards it gives the same text and the same 1, with `errno` equal to `ERANGE`. With a capacity of 8, the seven characters and the terminator fit, the condition `n >= capacity` is false, and `errno` is not assigned.

Since neither function clears `errno` on success, a caller that wants to detect a cut must set it to 0 before the call, as with `strtol`. The comment beside the truncation has to say so, and the old remark that the result does not reveal a cut has to change. The comments above both functions should list the codes, because the meaning of 0 now depends on them.

A test should pin down each `EnableDriver` cause, and for the full list it has to fill every place with distinct descriptors. For the extension it should set `errno` to 0 and try kind 8 at capacities 7 and 8, which lie on either side of the boundary: "tar.bz" with `ERANGE`, then "tar.bz2" with `errno` still 0. Kind 10 should give 0 with `EINVAL`, and so should kind 8 with a null buffer.

@@ -2,6 +2,7 @@
 // the lookups from archive kinds to drivers and extensions.
 #include "filesystem/enabled_drivers.h"
 
+#include <cerrno>
 #include <cwchar>
 
 #include "filesystem/vfs_fs.h"
@@ -11,15 +12,25 @@
 const vfs_fs_type* g_enabledDrivers[VFS_MAX_ENABLED_DRIVERS + 1] = {&g_hostFsType};
 
 // Appends the driver, so the order of calls is the order of the list. Returns 1 when it was added,
-// and 0 for null, a driver already listed or a full list.
+// and 0 with the reason in errno otherwise: EINVAL for null, EEXIST for a driver already listed and
+// ENOSPC for a full list.
 int EnableDriver(const vfs_fs_type* type) {
-  if (!type) return 0;
+  if (!type) {
+    errno = EINVAL;
+    return 0;
+  }
   int count = 0;
   while (g_enabledDrivers[count]) {
-    if (g_enabledDrivers[count] == type) return 0;
+    if (g_enabledDrivers[count] == type) {
+      errno = EEXIST;
+      return 0;
+    }
     ++count;
   }
-  if (count >= VFS_MAX_ENABLED_DRIVERS) return 0;
+  if (count >= VFS_MAX_ENABLED_DRIVERS) {
+    errno = ENOSPC;
+    return 0;
+  }
   g_enabledDrivers[count] = type;
   g_enabledDrivers[count + 1] = nullptr;
   return 1;
@@ -72,7 +83,8 @@
 
 // These kinds are numbered differently from the archive types above: 2 is ISO here but ARJ there.
 // Single formats take their extension from the registry, while combined ones such as "tar.gz" are
-// spelled out.
+// spelled out. Returns 1, or 0 with the reason in errno: EINVAL for an unknown kind or when there
+// is no buffer to write to, ENOTSUP for a format whose registry row has no extension.
 int GetArchiveKindExtension(int pack_kind, wchar_t* buffer, size_t capacity) {
   const wchar_t* text = nullptr;
   switch (pack_kind) {
@@ -86,14 +98,25 @@
     case 7: text = g_vfsDrivers[VFS_ROW_BZIP].extension; break;
     case 8: text = L"tar.bz2"; break;
     case 9: text = g_vfsDrivers[VFS_ROW_DSK].extension; break;
-    default: return 0;
+    default: errno = EINVAL; return 0;
   }
-  if (!text || !buffer || capacity == 0) return 0;
+  if (!text) {
+    errno = ENOTSUP;
+    return 0;
+  }
+  if (!buffer || capacity == 0) {
+    errno = EINVAL;
+    return 0;
+  }
   // Extensions are short; a buffer too small for one gets what fits.
   size_t n = wcslen(text);
-  // "tar.bz2" in a buffer of 5 becomes "tar." and the function still returns 1, so the result does
-  // not reveal a cut.
-  if (n >= capacity) n = capacity - 1;
+  // "tar.bz2" in a buffer of 5 becomes "tar." and the function still returns 1; only ERANGE in
+  // errno reveals the cut. A whole extension leaves errno alone, so a caller that wants to know
+  // sets it to 0 before the call.
+  if (n >= capacity) {
+    n = capacity - 1;
+    errno = ERANGE;
+  }
   wmemcpy(buffer, text, n);
   buffer[n] = 0;
   return 1;
